The Assign methods of the four remote control pattern classes each repeat the same block: cast the source to the class, test the result, then copy field by field with every field name written on both sides of the assignment. A slip such as copying ButtonE into ButtonF would still compile, and it is hard to spot in the class with ten fields. Please make these methods state each copied field once, so that a reader sees directly what a class contributes to a copy. What is copied from which source class must stay exactly as it is.

The four Assign methods share one shape. Each calls inherited::Assign(Source), casts the address of Source to its own class with dynamic_cast inside an if condition, and copies its own fields when the cast succeeds. The only thing that differs between them is the set of fields, yet that set is the part buried in the repeated code.

The awkward part is that every field appears twice, once as the target and once behind source->. In TOLA45_889_V210_RemoteControlPattern this means ten assignments with names that differ by a letter or two. FButtonD, FButtonE and FButtonF all have the type TButtonOption, the two assignment templates share a type, and the two one-touch flags are both bool. A line that pairs FButtonF with source->FButtonE therefore compiles without complaint, and so does one that copies the left template into the right one.

The present lines contain no such slip; I checked each pair. The weakness is that the idiom allows the mistake and hides it. What a reader wants from these methods is the answer to one question: which fields does this class add to a copy? That answer should be a plain list of names.

I want one small function template, CopyOwnFields, local to the source file. It takes the target object, the source as a netmsg::TPersistent and a pack of pointers to members. It does the dynamic_cast once, returns when the source is not of the target's class, and otherwise assigns each listed member through a fold expression. Each Assign keeps its inherited call and then names its fields. The code already uses an if with an initialiser, so it is at least C++17, and a fold over the comma operator is available.

The signature gives a further benefit. The class type T is deduced both from the target and from every member pointer, and the two must agree. A pointer to an inherited member has the type of the ancestor that declares it. If someone lists FRemoteControlPatternLabel in TRemoteControlPattern, for example, deduction conflicts and the code does not compile. The rule that a class copies only its own fields is thus checked by the compiler instead of resting on a comment.

I considered simply inverting the condition and returning early in each method. That removes a level of nesting but leaves the cast repeated four times and every name doubled, so the real weakness would survive. Going through the setters is not an option either, because the generated ones use StoreAndMark, and a copy that marks the object changed for each field would behave differently from today. The option classes of the panel code solve the same problem with field-list macros, but those also generate the class body, which lives in the header and has to stay as it is.

The headers also offer foundation::CachedDownCast, which remembers the class it last proved. I leave it out. It is a speed measure that needs a cache object per call site, and nothing here suggests that pattern copies are numerous enough to matter. Keeping dynamic_cast also means that the class test is the very same one as before, so I do not have to argue that two kinds of cast agree.

Two examples show that the results match. Take a TOLA45_889_V210_RemoteControlPattern source with ButtonD set to boPanic1 and ButtonBC set to boStayArm, and a default target of the same class. Today the cast succeeds and the target ends with boPanic1 and boStayArm in those two fields. With CopyOwnFields the cast succeeds as well, the fold reaches both members, and the target holds the same two values.

Now take a TOLA46_150_RemoteControlPattern source whose ButtonBC is boPanic2, and a TOLA45_889_V210_RemoteControlPattern target whose ButtonBC is boPanic1. Today the cast to the target's class yields null, the block is skipped, and the target keeps boPanic1. In the new form source is null in CopyOwnFields, the function returns before the fold, and boPanic1 stays too. Buttons A, B and C still arrive in both forms, since the inherited Assign of TRemoteControlPattern sees a source that derives from it.

Some smaller points need care. The members are mostly private, but their addresses are taken inside the member functions of the class that owns them, so access is allowed there, and using a member pointer inside the template needs no access of its own. The comma fold runs from left to right, so I keep the fields in their present order. Assigning an object to itself remains harmless, because each field is merely copied onto itself.

The comments have to follow. The one in the V210 class says that the sibling class fails "this cast", and after the change there is no cast at that spot, so it should say that CopyOwnFields skips such a source. The introduction at the top can state that each class names its fields once. In the base class I also want to say that the label and FRemoteControlPatternGUID are not copied, because a bare list of two members could otherwise look like an oversight.

The tests I know of cover the labels and the lookup by GUID, and neither depends on this code. A useful test for Assign would give all ten V210 fields values that differ from their defaults, with different values in fields of the same type where the type allows it, and compare them after a copy. A second one would copy from the sibling class and check that A, B and C arrive while BC keeps its old value. Both should pass before and after, since no result changes.

@@ -1,6 +1,6 @@
 /*
  * Copies, labels and numbers button patterns and finds them in their list. Each class in the
- * pattern hierarchy copies only its own fields in Assign after calling the inherited one, so a
+ * pattern hierarchy names only its own fields, once each, in Assign after the inherited call, so a
  * copy between different classes carries what their common ancestors hold. The list numbers new
  * patterns through the ID setter, while default labels are built from No, a separate value.
  */
@@ -18,6 +18,21 @@
 NX_DEFINE_CLASS(TOLA45_889_V210_RemoteControlPattern)
 NX_DEFINE_CLASS(TRemoteControlPatternList)
 
+namespace {
+
+// The copy step of each Assign below: when Source is a T or derives from it, the listed members
+// are copied from it into Target; any other source leaves Target as it was. The fields are written
+// directly, so no setter runs. Members must be declared by T itself: a pointer to an inherited
+// member has the ancestor's type and does not compile here.
+template <class T, class... Fields>
+void CopyOwnFields(T& Target, const netmsg::TPersistent& Source, Fields T::*... Members) {
+  const auto* source = dynamic_cast<const T*>(&Source);
+  if (!source) return;
+  ((Target.*Members = source->*Members), ...);
+}
+
+}  // namespace
+
 std::string TBaseRemoteControlPattern::RemoteControlPatternLabel() const {
   // A label of blanks counts as missing. The numbered default runs one behind No, because No 1 has
   // a name of its own: No 2 gives "Remote Profile 01" and No 5 gives "Remote Profile 04".
@@ -29,45 +44,43 @@
 
 void TBaseRemoteControlPattern::Assign(const netmsg::TPersistent& Source) {
   inherited::Assign(Source);
-  if (const auto* source = dynamic_cast<const TBaseRemoteControlPattern*>(&Source)) {
-    FRemoteControlPatternID = source->FRemoteControlPatternID;
-    RecordType = source->RecordType;
-  }
+  // FRemoteControlPatternLabel and FRemoteControlPatternGUID are not copied: the target keeps its own.
+  CopyOwnFields(*this, Source,
+                &TBaseRemoteControlPattern::FRemoteControlPatternID,
+                &TBaseRemoteControlPattern::RecordType);
 }
 
 void TRemoteControlPattern::Assign(const netmsg::TPersistent& Source) {
   inherited::Assign(Source);
-  if (const auto* source = dynamic_cast<const TRemoteControlPattern*>(&Source)) {
-    FButtonA = source->FButtonA;
-    FButtonB = source->FButtonB;
-    FButtonC = source->FButtonC;
-  }
+  CopyOwnFields(*this, Source,
+                &TRemoteControlPattern::FButtonA,
+                &TRemoteControlPattern::FButtonB,
+                &TRemoteControlPattern::FButtonC);
 }
 
 void TOLA46_150_RemoteControlPattern::Assign(const netmsg::TPersistent& Source) {
   inherited::Assign(Source);
   // A plain TRemoteControlPattern as source fills A, B and C through the inherited Assign and
   // leaves this pattern's BC as it was.
-  if (const auto* source = dynamic_cast<const TOLA46_150_RemoteControlPattern*>(&Source)) FButtonBC = source->FButtonBC;
+  CopyOwnFields(*this, Source, &TOLA46_150_RemoteControlPattern::FButtonBC);
 }
 
 void TOLA45_889_V210_RemoteControlPattern::Assign(const netmsg::TPersistent& Source) {
   inherited::Assign(Source);
-  // TOLA46_150_RemoteControlPattern is a sibling, not an ancestor, and fails this cast. From such
+  // TOLA46_150_RemoteControlPattern is a sibling, not an ancestor: CopyOwnFields skips it. From such
   // a source only A, B, C and the base fields arrive; its BC does not, although both classes have
   // that button.
-  if (const auto* source = dynamic_cast<const TOLA45_889_V210_RemoteControlPattern*>(&Source)) {
-    FButtonD = source->FButtonD;
-    FButtonE = source->FButtonE;
-    FButtonF = source->FButtonF;
-    FButtonCD = source->FButtonCD;
-    FButtonEF = source->FButtonEF;
-    FOLA_KLQ4_LeftAssignment_Template = source->FOLA_KLQ4_LeftAssignment_Template;
-    FOLA_KLQ4_RightAssignment_Template = source->FOLA_KLQ4_RightAssignment_Template;
-    FOLA_KLQ4_OneTouchPGMKeys = source->FOLA_KLQ4_OneTouchPGMKeys;
-    FOLA_KLQ4_OneTouchDisarmKeys = source->FOLA_KLQ4_OneTouchDisarmKeys;
-    FButtonBC = source->FButtonBC;
-  }
+  CopyOwnFields(*this, Source,
+                &TOLA45_889_V210_RemoteControlPattern::FButtonD,
+                &TOLA45_889_V210_RemoteControlPattern::FButtonE,
+                &TOLA45_889_V210_RemoteControlPattern::FButtonF,
+                &TOLA45_889_V210_RemoteControlPattern::FButtonCD,
+                &TOLA45_889_V210_RemoteControlPattern::FButtonEF,
+                &TOLA45_889_V210_RemoteControlPattern::FOLA_KLQ4_LeftAssignment_Template,
+                &TOLA45_889_V210_RemoteControlPattern::FOLA_KLQ4_RightAssignment_Template,
+                &TOLA45_889_V210_RemoteControlPattern::FOLA_KLQ4_OneTouchPGMKeys,
+                &TOLA45_889_V210_RemoteControlPattern::FOLA_KLQ4_OneTouchDisarmKeys,
+                &TOLA45_889_V210_RemoteControlPattern::FButtonBC);
 }
 
 TRemoteControlPatternList::TRemoteControlPatternList() { SetClassRef(&TBaseRemoteControlPattern::StaticClassInfo()); }
